The two tests that signal a conversion at random moments draw from a seed that nobody gets to see, so the moments of a failed run cannot be drawn again. Their round counts are also fixed, so a longer search means changing the source. I want to set the seed with VOR2VOP_SIGNAL_SEED and multiply the usual rounds, from 1 to 10000 times, with VOR2VOP_SIGNAL_TIMES. A failed round should state its round number and both settings, and the test report should record the seed. Without the settings, the usual round counts and fresh seeds stay. A malformed setting must fail the test.

The fixture `SignalsAtRandomMoments` seeds its generator directly from `std::random_device` in a member initializer. The value goes straight into `random_` and is kept nowhere else, so nothing can print it. When a round fails, its message carries the signal name and a wait in microseconds, but no way to get the same sequence of rounds again. For tests whose purpose is to hit rare moments, that is the weakest point: the failure that matters most is the hardest to look at twice.

The second gap is the amount of searching. One loop runs 90 rounds and the other 120, both written as literals. The second test counts kills that land between link and rename, which is a short window, and someone who has just touched the saving code may reasonably want thousands of rounds. Today that means changing the literals and remembering to put them back.

Printing the seed is not enough on its own, because of how `pick` uses it. It draws nanoseconds from the range 0 to `span + span / 4`, and `span` is measured afresh in each `SetUp`. The bounds of the distribution therefore differ from run to run, and the standard does not say how a draw relates to its bounds. With the same seed and a different measurement, the wait need not fall at the same relative place in the conversion, and a draw that rejects a value could even shift all the later ones.

So I draw a share of the span instead, in millionths, from the fixed range 0 to 1,250,000, and compute the wait from it. The upper end is still a quarter beyond the measured span, so the spread is as wide as before. Because the range is constant, the sequence of shares depends on the seed alone, for the same build and the same test. Millionths are fine enough: on a span of 2 ms, one step is 2 ns, far below what `nanosleep` can honour.

Take round 4, which is a round after saving began because 4 % 3 is 1, and suppose the share drawn is 500,000. If `save_ns` measures 2,000,000 in one run, the wait is 1,000,000 ns. If a replay measures 2,400,000, the wait is 1,200,000 ns, again halfway through the saving. Under the present lines those two runs draw from 0 to 2,500,000 and from 0 to 3,000,000, and nothing ties the two results together.

This also means that a replayed round can report different microseconds from the failure it repeats. I therefore keep the share in `random_moment` and let `name()` print it as a whole percentage beside the wait. In the example above, the messages say 1000 us and 1200 us, but both say 50%, so a reader can recognise the round. Only `pick` needs to fill the new field.

A replay is still not an exact repetition, and I do not want the comments to promise one. The signals and the shares come back; where the process is when the signal arrives still depends on the scheduler. Repeating the moments is a much better starting point than a fresh random sequence, and running the same seed several times is a sensible way to chase a narrow race.

For the settings I use environment variables. The framework has its own random seed flag, but that is tied to shuffling the order of tests and would mix two concerns. A variable also reaches the test however the suite is launched. The started program probably inherits both variables, which is harmless because nothing suggests that it reads them.

For the round count I choose a multiplier over an absolute number. The two tests have different usual counts, and a factor keeps them in proportion. It also cannot weaken the suite, since the smallest accepted value is 1, which gives 90 and 120 as today. The limit of 10000 gives at most 1,200,000 rounds in the longer test, so the product fits comfortably in an `int`.

A typing mistake must not quietly turn a replay into a fresh random run. `environment_number` returns the fallback only when the variable is not set, and an empty result for anything that is not entirely an unsigned 64-bit number. `std::from_chars` suits this well, because for an unsigned type it takes neither leading blanks nor a sign, and comparing its stop position with the end of the text catches trailing characters. So `42` is accepted, while `-1`, `42x` and an empty value are refused. Zero is a valid seed, but it is refused as a multiplier, since a loop without rounds would pass without testing anything.

I read the settings at the start of `SetUp`, before `Signals::SetUp()` builds the source and before the two timed conversions, so a bad value fails at once. A fatal failure in `SetUp` also keeps the test body from running. The generator then has to be a plain member that is seeded in `SetUp`, with the seed stored beside it. I record the seed as a test property too, so that a report written by a passing run holds it as well.

For failures, a `SCOPED_TRACE` at the top of each round covers every check in that round, including those made inside `expect_ended_by` and the folder check, without changing their texts one by one. It gives the round number and both settings, because a failure in round 5000 is reached again only with a large enough multiplier. The checks themselves stay as they are. What still has to be tried by hand is that the same seed prints the same signals and percentages twice, and that a malformed value stops both tests in `SetUp`.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <time.h>
@@ -182,16 +186,46 @@
 struct random_moment {
     int number;
     bool saving_only;
+    std::int64_t share;  // of the measured span, in millionths
     std::int64_t wait_ns;
     std::string name() const {
         return signal_name(number) + (saving_only ? " after saving began + " : " after ") +
-               std::to_string(wait_ns / 1000) + " us";
+               std::to_string(wait_ns / 1000) + " us (" + std::to_string(share / 10'000) + "% of the measured span)";
     }
 };
+
+// Two settings from the environment for the rounds at random moments: the
+// seed, to draw the signals and moments of a failed run again (a new one when
+// not set), and how many times the usual rounds to run, for a longer search
+// (once when not set).
+constexpr const char* seed_variable = "VOR2VOP_SIGNAL_SEED";
+constexpr const char* times_variable = "VOR2VOP_SIGNAL_TIMES";
+constexpr std::uint64_t most_times = 10'000;
+
+// The whole number in an environment variable, or fallback where it is not
+// set; nothing when it holds anything else.
+std::optional<std::uint64_t> environment_number(const char* variable, std::uint64_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 class SignalsAtRandomMoments : public Signals {
 protected:
     void SetUp() override {
+        const std::optional<std::uint64_t> seed = environment_number(seed_variable, std::random_device{}());
+        ASSERT_TRUE(seed) << seed_variable << " is not an unsigned 64-bit number";
+        seed_ = *seed;
+        random_.seed(seed_);
+        RecordProperty("seed", std::to_string(seed_));
+        const std::optional<std::uint64_t> times = environment_number(times_variable, 1);
+        ASSERT_TRUE(times && *times >= 1 && *times <= most_times)
+            << times_variable << " is not a number from 1 to " << most_times;
+        times_ = static_cast<int>(*times);
         Signals::SetUp();
         auto begin = std::chrono::steady_clock::now();
         ASSERT_EQ(testing::run_to_end(conversion()).end.exit_code, 0);
@@ -205,10 +239,21 @@
         spans_.save_ns = nanoseconds_since(begin);
     }
 
+    int rounds(int usual) const { return usual * times_; }
+
+    // Which round this is and the settings that draw it again.
+    std::string replay(int round) const {
+        return "round " + std::to_string(round) + " with " + seed_variable + "=" + std::to_string(seed_) + " " +
+               times_variable + "=" + std::to_string(times_);
+    }
+
     random_moment pick(int round, int number) {
         const bool saving_only = round % 3 != 0;
         const std::int64_t span = saving_only ? spans_.save_ns : spans_.run_ns;
-        return {number, saving_only, std::uniform_int_distribution<std::int64_t>(0, span + span / 4)(random_)};
+        // Drawn as a share, not in nanoseconds, so that a seed gives the same
+        // shares again whatever the spans measure this time.
+        const std::int64_t share = std::uniform_int_distribution<std::int64_t>(0, 1'250'000)(random_);
+        return {number, saving_only, share, span * share / 1'000'000};
     }
 
     // Runs a conversion and sends the signal at its moment; how it ended.
@@ -246,13 +291,16 @@
         }
     }
 
-    std::mt19937_64 random_{std::random_device{}()};
+    std::uint64_t seed_ = 0;
+    std::mt19937_64 random_;  // seeded with seed_ by SetUp
+    int times_ = 1;
     run_spans spans_;
 };
 
 TEST_F(SignalsAtRandomMoments, LeaveTheOldOrTheCompleteNewOutputAndNoTemporary) {
     std::uniform_int_distribution<std::size_t> which(0, std::size(ending_signals) - 1);
-    for (int round = 0; round < 90; ++round) {
+    for (int round = 0; round < rounds(90); ++round) {
+        SCOPED_TRACE(replay(round));
         write_file(dir_.file("SONG.VOP"), old_output);
         const random_moment moment = pick(round, ending_signals[which(random_)]);
         expect_ended_by(interrupt(moment), moment);
@@ -273,7 +321,8 @@
     // SIGKILL, which no handler sees, and SIGINT, which the program's does;
     // half the rounds with an earlier output, half without.
     int between_link_and_rename = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < rounds(120); ++round) {
+        SCOPED_TRACE(replay(round));
         const bool replacing = round % 2 == 0;
         if (replacing) {
             write_file(dir_.file("SONG.VOP"), old_output);
